The remote-files benchmark prints medians for transfers whose bytes it never compared with the source. The check runs once, after all rounds. It covers only what is on disk by then: no scp download is checked, nor is any transfer of an earlier round. A source file that was written short goes unnoticed, although the rates assume its full size.

Every timed transfer should be verified on its own, outside the timing and without a leftover file passing for it. The run should end with status 1, naming the transfer that went wrong. An incomplete source file or a round count below 1 should also stop the run with a clear message.

The benchmark exists to compare three ways of moving a file, and a rate only means something if the transfer delivered the whole file. At present the only comparison of checksums comes after the loop over `rounds`. By then the six transfers of each round have written over each other's results, so most of what was timed can no longer be examined.

The downloads show this best. All three write to the same path, `back`, in the order velmora, scp, cat, so after the loop `back` holds what cat fetched last. The code compensates for Velmora with one extra `files.Download` that is checked but not timed. scp gets no such treatment, so the comment saying that every way delivered the bytes intact is wrong for scp's downloads. The extra download also says nothing about the Velmora downloads that were measured.

Take three rounds in which the scp download of round 2 arrives damaged while scp still reports success. Under the present lines cat overwrites `back` a moment later, round 3 runs cleanly, both checks pass, and the bad transfer's rate goes into the median. Under the new lines `arrivedIntact` hashes `back` right after that scp download. It prints "scp download: the bytes did not arrive intact", and `main` returns 1 before any median is printed for that size and round trip.

Checking after each transfer is not enough if the destination still holds a good copy from earlier. The uploads reuse the names `bench-velmora.bin`, `bench-scp.bin` and `bench-cat.bin` in every round, and all downloads share `back`. A transfer that reported success and wrote nothing would then be credited with its predecessor's bytes. So the `upload` helper removes the named file on the host first, and the `download` helper removes `back`. A missing file gives an empty checksum, which never equals the source's.

The removal has a side effect on the figures. Today the first transfer to a path normally creates its file while later ones replace an existing one. With the new lines each transfer starts without a file at its destination, so the rounds become more alike, but results may shift slightly against figures recorded earlier. I accept that, because replacing an old file is not what the benchmark sets out to measure. The removal on the host goes through `host.shell` with the same kind of `rm -f` that the program probably already uses to clean up, and like there I do not test its exit status.

Both the removal and the hashing have to stay outside the clock. The helpers call `Time` between them, with the same byte count, labels and memory flag as before, so what is measured remains the transfer call itself. Peak memory is probably read inside `Time` as well, in which case the hashing cannot add to it. The price is a longer run: six checksums per round instead of five per round trip. For the 1 GiB size that is noticeable, but it is what turns the figures into evidence.

I considered keeping the check after the loop and giving each download its own local file. That would cover scp's download, but only for the last round, and it would need up to three times the local space for downloads. Checking in place keeps a single `back` and also tells which transfer failed, where the present message "the bytes did not arrive intact" leaves four candidates. With every timed Velmora download verified, the extra untimed one has no purpose any more.

The helpers return a bool instead of calling `exit`. A mismatch is reported today by returning from `main`, which lets the temporary folder and the connections be released by their destructors, and I want to keep that for files that may be 1 GiB each. Chaining the six calls with `&&` preserves the order of the turns and stops at the first one that does not match. A transfer that itself reports failure still goes through `Time` and whatever it does there now.

The source file has the same weakness at the other end. `makeFile` ignores the result of `open` and of every `write`. Suppose the size is 50 and the temporary folder has room for only 30 MiB. The file then holds about 30 MiB, `sum` is the checksum of those 30 MiB, and all uploaded copies match it. Yet `Time` is given `size`, which is 52428800 bytes, so every upload rate comes out roughly two thirds too high. With the new lines `makeFile` returns false at the first short write, `sum` stays empty and the run ends with "cannot make the source file of 50 MiB".

`fileMd5` needs a small correction for the comparison to be trustworthy. It ignores what `addData` returns, so a read error halfway yields the checksum of a partial file. Returning an empty array in that case makes an unreadable copy count as not intact. Since `main` now refuses an empty `sum`, two empty values can never be taken for a match, and an MD5 in hex is never empty by itself.

Moving the check into the loop exposes one more case. With `--rounds 0`, or text that `toInt` turns into 0, the loop does not run at all. The check after it currently ends such a run with a misleading message about damaged bytes. Without that check the program would go on to take medians of nothing. I therefore test `rounds` directly after it is parsed and say what the option accepts; the exit status is still 1.

This is a benchmark, so I would confirm it by hand instead of with a unit test. A normal run should print the same table layout. A run with `--rounds 0` should stop at once, and one whose temporary folder is too small should name the source file. Replacing the scp download temporarily with a call that only returns true should produce the scp download message in the first round, which exercises both the removal of `back` and the check.

@@ -2,7 +2,8 @@
 // one ssh channel (`ssh host 'cat > f'`, `ssh host 'cat f'`), taken in turns in one run, at loopback
 // (the host's own port) and through a relay that adds a round trip. OpenSSH works on a shared master connection, so
 // that neither side pays for a handshake. Prints MB/s (1 MB = 2^20 bytes), the ratio Velmora/scp and the peak resident
-// memory of this process during Velmora's transfers.
+// memory of this process during Velmora's transfers. Every transfer starts without a file at its destination, and its
+// bytes are compared with the source's once its clock has stopped; a transfer that damaged them ends the run.
 //
 //   bench_remotefs [--sizes 50,1024] (MiB) [--rtt 0,50] [--rounds 3]
 #include "BenchSupport.h"
@@ -28,20 +29,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // A file that cannot be read to its end has no sum.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result().toHex();
 }
 
-void makeFile(const QString& path, qint64 megabytes)
+// Fills the file with random bytes; false when not all of them could be written.
+bool makeFile(const QString& path, qint64 megabytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (qint64 i = 0; i < megabytes; ++i) {
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block);
+        if (file.write(block) != block.size())
+            return false;
     }
+    return file.flush();
+}
+
+// Whether the file a transfer left at path has the source's sum; says which transfer it was when not.
+bool arrivedIntact(const QString& path, const QByteArray& sum, const char* what)
+{
+    if (fileMd5(path) == sum)
+        return true;
+    fprintf(stderr, "%s: the bytes did not arrive intact\n", what);
+    return false;
 }
 
 struct Rates
@@ -75,6 +91,10 @@
     const QList<int> sizes = DelayRelay::ParseRoundTrips(Bench::Option(arguments, "--sizes"), {50, 1024});
     const QList<int> trips = DelayRelay::ParseRoundTrips(Bench::Option(arguments, "--rtt"), {0, 50});
     const int rounds = Bench::Option(arguments, "--rounds", "3").toInt();
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
     const TestHost host = Bench::LoadHost();
 
     DelayRelay relay(host.host, host.port);
@@ -92,8 +112,11 @@
            "cat", "v/scp", "download", "velmora", "scp", "cat", "v/scp", "velmora peak RSS");
     for (const int megabytes : sizes) {
         const qint64 size = qint64(megabytes) * 1024 * 1024;
-        makeFile(source, megabytes);
-        const QByteArray sum = fileMd5(source);
+        const QByteArray sum = makeFile(source, megabytes) ? fileMd5(source) : QByteArray();
+        if (sum.isEmpty()) {
+            fprintf(stderr, "cannot make the source file of %d MiB\n", megabytes);
+            return 1;
+        }
         for (const int trip : trips) {
             // Loopback is the host's own port; a round trip goes through the relay.
             relay.SetRoundTrip(trip);
@@ -108,30 +131,41 @@
                 return 1;
             }
             Rates oursUp, scpUp, catUp, oursDown, scpDown, catDown;
+            // The destination is cleared first, so that no earlier copy passes for this transfer's bytes;
+            // the clearing and the check are outside the clock.
+            const auto upload = [&](Rates& rates, const QString& name, const std::function<bool()>& run,
+                                    const char* what, bool memory = false) {
+                host.shell("rm -f ~/" + name);
+                rates.Time(size, run, what, memory);
+                return arrivedIntact(host.path(name), sum, what);
+            };
+            const auto download = [&](Rates& rates, const std::function<bool()>& run, const char* what,
+                                      bool memory = false) {
+                QFile::remove(back);
+                rates.Time(size, run, what, memory);
+                return arrivedIntact(back, sum, what);
+            };
             // In turns, so that a change of the machine's load falls on all of them alike.
             for (int i = 0; i < rounds; ++i) {
-                oursUp.Time(
-                    size, [&] { return files.Upload(source, "~/bench-velmora.bin"); }, "velmora upload", true);
-                scpUp.Time(
-                    size, [&] { return openssh.Scp(source, openssh.Remote("bench-scp.bin")); }, "scp upload");
-                catUp.Time(
-                    size, [&] { return openssh.Ssh("cat > bench-cat.bin", source); }, "cat upload");
-                oursDown.Time(
-                    size, [&] { return files.Download("~/bench-velmora.bin", back); }, "velmora download", true);
-                scpDown.Time(
-                    size, [&] { return openssh.Scp(openssh.Remote("bench-scp.bin"), back); }, "scp download");
-                catDown.Time(
-                    size, [&] { return openssh.Ssh("cat bench-cat.bin", QString(), back); }, "cat download");
-            }
-            // Every way delivered the bytes intact (the last download went through cat).
-            if (fileMd5(host.path("bench-velmora.bin")) != sum || fileMd5(host.path("bench-scp.bin")) != sum ||
-                fileMd5(host.path("bench-cat.bin")) != sum || fileMd5(back) != sum) {
-                fprintf(stderr, "the bytes did not arrive intact\n");
-                return 1;
-            }
-            if (!files.Download("~/bench-velmora.bin", back) || fileMd5(back) != sum) {
-                fprintf(stderr, "velmora: the download did not arrive intact\n");
-                return 1;
+                const bool intact =
+                    upload(
+                        oursUp, "bench-velmora.bin", [&] { return files.Upload(source, "~/bench-velmora.bin"); },
+                        "velmora upload", true) &&
+                    upload(
+                        scpUp, "bench-scp.bin", [&] { return openssh.Scp(source, openssh.Remote("bench-scp.bin")); },
+                        "scp upload") &&
+                    upload(
+                        catUp, "bench-cat.bin", [&] { return openssh.Ssh("cat > bench-cat.bin", source); },
+                        "cat upload") &&
+                    download(
+                        oursDown, [&] { return files.Download("~/bench-velmora.bin", back); }, "velmora download",
+                        true) &&
+                    download(
+                        scpDown, [&] { return openssh.Scp(openssh.Remote("bench-scp.bin"), back); }, "scp download") &&
+                    download(
+                        catDown, [&] { return openssh.Ssh("cat bench-cat.bin", QString(), back); }, "cat download");
+                if (!intact)
+                    return 1;
             }
             printf("%4d MiB +%-3d ms | %-9s %8.1f %8.1f %8.1f %6.2f | %-9s %8.1f %8.1f %8.1f %6.2f | %.1f MiB\n",
                    megabytes, trip, "MB/s", oursUp.Median(), scpUp.Median(), catUp.Median(),
